The CSA A23.3-94 development length tests leave gaps that would hide real errors. The concrete cover is not tried as the strictly smaller part of dcs, and the straight bar is not tried with raised k1 or k2, or with other material strengths or bar areas. The excess reinforcement reduction is not seen giving a length above the 300 mm minimum, nor acting on the limited form. The checks against the length available and the compression forms are thinly covered too. Extend the tests to these situations with hand figures, keeping the present checks.

The test for dcs claims that the value is the lesser of two thirds of the spacing and the distance from the bar's centre to the surface. Its two cases hold the cover at 2 in and db at 1 in, with spacings of 3.0 in and 3.75 in. The first gives 2.0 in from the spacing, and the second is a tie at 2.5 in. An equation that ignored the cover and returned 2s/3 would therefore get both values right.

A spacing of 6 in closes that hole. Two thirds of it is 4 in, while the distance to the surface is still 2.5 in, so the expected dcs is 2.5 in and an equation that used only the spacing would fail. I also want a case with other cover and bar values: 0.75 in of cover on a 0.5 in bar at 12 in of spacing gives 1.0 in against 8 in. All of these are exact in binary, so the exact comparison can stay.

The same blind spot carries into the straight bar. StraightBar fixes the cover at 10 in, so the surface is 10.5 in from the centre and the spacing governs in the three spacings tried. I want the same three values of dcs reached through the cover: at 9 in of spacing, 2s/3 is 6 in, and covers of 1.5, 2.5 and 2.0 in give dcs of 2.0, 3.0 and 2.5 in.

These mirrored cases need no new hand figures. Cover 1.5 in must give 36.34 in by form 5034, cover 2.5 in must give 29.072 in by form 5033 with the limit's note, and cover 2.0 in must give 29.072 in by form 5034, because the limit applies above 2.5 in and not at it. The note's text is also unchanged, since it shows a dcs of 3 in either way.

The simplest way to get there is an optional cover argument on StraightBar, with 10 in as its default. A separate helper that takes a bar and changes it looks tempting, but the provider cannot be copied, because its base collection deletes the copy constructor, so a function cannot return a modified local. An argument keeps the direct return, and calls that pass only a spacing mean what they meant before.

Next come the factors. StraightBar describes a bar with every k at 1.0, so it says nothing about whether k1 and k2 reach the length. Testing the factor equations alone cannot show that either, because the length equation might drop or misplace a factor. I start from the known 36.34 in and change one or two inputs per case, so each expected value is that length times a ratio that a reader can check.

For example, horizontal bars with the 20 in cast below should take 36.34 in to 47.242 in, and a coated bar with deep cover and 20 in of clear spacing should give 43.608 in. With 5 in of clear spacing the coating factor becomes 1.5 and the length 54.51 in. Horizontal bars with only 10 in cast below stay at 36.34 in, which proves that the flag alone does not raise k1.

When both factors act, I pair 1.3 with 1.2, whose product is 1.56. I deliberately leave out 1.3 with 1.5, because a code may cap that product and whether the program does so still has to be checked. The combined case is also worth a full comparison of the formula line, since that shows each factor in its own place. A small horizontal bar then joins k1 1.3 to k4 0.8.

The materials deserve the same treatment, because a wrong power or a swapped input can agree by chance at a single pair of strengths. At fy 300 MPa the length must fall to three quarters of 36.34 in, and at f'c 36 MPa to five sixths, since the root goes from 5 to 6. An area of 0.6 in² gives 27.6 in.

The reduction table has one case where the reduction applies, and there the minimum immediately takes over. The reduced length of 7.605 in shows only in a note, and the published length is 300 mm. A ratio of 0.8 gives 12.169 in, which is above 11.811 in, so the reduced length itself is published and the minimum's note must be absent. I also add a ratio of 1.5, which must leave the full 15.211 in, as the table's comment requires a ratio below 1.

The reduction should also be seen on the limited form. At 4.5 in of spacing the length is 29.072 in, so a ratio of 0.5 gives 14.536 in and a ratio of 0.25 gives 7.268 in, raised to 300 mm. The limit's extra line moves the form to index 7 and the notes to index 8. A separate test keeps these positions clear, which is easier to read than adding a variable offset to the small bar's table.

For the checks against the length available, 5089 is tried only at equality, so it is not seen rejecting anything. I give it 36.0 and 37.0 in where 36.34 in is needed, and 29.0 and 30.0 in where 29.072 in is needed. The case of 29.0 in is the sharp one: without the limit on the cover term the bar would need only about 24.2 in, and the check would wrongly pass. An f'c of 0 makes the needed length infinite, so even 1000 in must be rejected. Both flags are read, because a check must set exactly one.

In compression, the two present cases couple the governing form with the minimum: the first form governs without being raised, and the second only when it is raised to 200 mm. I add the crossed pair. With db 1 in, 400 MPa and 40 MPa the forms give 15.18 and 17.6 in, so 17.6 in stands unraised. With db 0.375 in, 300 MPa and 25 MPa they give 5.4 and 4.95 in, and the length is raised to 7.874 in.

Finally, the coating factor has a case with short clear spacing but none with short cover, so 2.9 in of cover on a 1 in bar must bring 1.5. A 0.5 in bar with 1.5 in of cover and 3 in of clear spacing must keep 1.2, which shows that the limits scale with db. The comment at the top should say that a test varies a few inputs, because the reduction test on the limited form changes three. Nothing here alters the program, and existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks the CSA A23.3-94 development lengths against hand figures, first the k factors and the
  * cover term dcs, then the straight bar in tension built from them, and last the bar in
  * compression. StraightBar and SmallBar supply complete sets of inputs from which a test varies
- * one or two. Calculated runs an equation on the provider, which afterwards holds the length,
+ * a few. Calculated runs an equation on the provider, which afterwards holds the length,
  * while the displayed items tell which form was used and whether a limit, a reduction or a minimum
  * added its note. Items are read by position, so their order matters here.
  */
@@ -17,14 +17,14 @@
 class CSA94CompressionDevelopmentTest : public CSA94EquationTest {};
 
 // A straight bar by 12.2.2 with every k 1.0 (vertical, uncoated, db 1 in = 25.4 mm), fy 400 MPa,
-// f'c 25 MPa, Ab 0.79 in², the spacing giving dcs = 2s/3 (the cover is deep).
-CRecordingProvider StraightBar(double spacing)
-{
-    // 10 in of cover puts the surface 10.5 in from the bar's centre, so 2s/3 governs for spacings
-    // below 15.75 in. The 20 in cast below has no effect while VAR_HORIZONTAL_BARS is 0, and with
-    // the reduction at 0 no moments are needed.
+// f'c 25 MPa, Ab 0.79 in², the spacing giving dcs = 2s/3 unless a shallow cover is passed.
+CRecordingProvider StraightBar(double spacing, double cover = 10.0)
+{
+    // The default 10 in of cover puts the surface 10.5 in from the bar's centre, so 2s/3 governs
+    // for spacings below 15.75 in. The 20 in cast below has no effect while VAR_HORIZONTAL_BARS is
+    // 0, and with the reduction at 0 no moments are needed.
     return CRecordingProvider{{VAR_DB, 1.0},          {VAR_EXCESS_REDUCTION, 0.0}, {VAR_CAST_BELOW_DEPTH, 20.0},
-                              {VAR_HORIZONTAL_BARS, 0.0}, {VAR_COVER, 10.0},        {VAR_S_CLEAR, 20.0},
+                              {VAR_HORIZONTAL_BARS, 0.0}, {VAR_COVER, cover},       {VAR_S_CLEAR, 20.0},
                               {VAR_EPOXY_COATED, 0.0}, {VAR_HOOKED, 0.0},          {VAR_S, spacing},
                               {VAR_FY_MPA, 400.0},     {VAR_FC_MPA, 25.0},         {VAR_AB, 0.79}};
 }
@@ -67,6 +67,12 @@
         {5096, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 1.0}}, 1.2, "(hooked bars, epoxy coated)"},
         {5096, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_COVER, 3.0}, {VAR_S_CLEAR, 6.0}, {VAR_DB, 1.0}}, 1.2,
          "(bar is epoxy-coated, cover\xA7\xB3" "3d\xBB" "b, s\xA7\xB3" "6d\xBB" "b)"},
+        // Half the bar needs half the cover and spacing; 2.9 in of cover is short for db 1 in even
+        // though the spacing suffices.
+        {5096, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_COVER, 1.5}, {VAR_S_CLEAR, 3.0}, {VAR_DB, 0.5}}, 1.2,
+         "(bar is epoxy-coated, cover\xA7\xB3" "3d\xBB" "b, s\xA7\xB3" "6d\xBB" "b)"},
+        {5096, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_COVER, 2.9}, {VAR_S_CLEAR, 6.0}, {VAR_DB, 1.0}}, 1.5,
+         "(bar is epoxy-coated, cover<3d\xBB" "b or s<6d\xBB" "b)"},
         {5096, {{VAR_EPOXY_COATED, 1.0}, {VAR_HOOKED, 0.0}, {VAR_COVER, 3.0}, {VAR_S_CLEAR, 5.9}, {VAR_DB, 1.0}}, 1.5,
          "(bar is epoxy-coated, cover<3d\xBB" "b or s<6d\xBB" "b)"},
     };
@@ -94,15 +100,24 @@
 TEST_F(CSA94DevelopmentFactorsTest, DcsIsTheLesserOfTwoThirdsOfTheSpacingAndTheCoverToTheBarsCentre)
 {
     // cover 2, db 1: 2.5 in to the centre; s 3 gives 2s/3 = 2.0, s 3.75 gives 2.5, a tie that
-    // takes the cover's.
+    // takes the cover's. s 6 gives 4.0, so the cover governs outright, as it does for cover 0.75
+    // and db 0.5: 1.0 in to the centre against 8.0.
     struct Case {
         double spacing;
+        double cover;
+        double db;
         double dcs;
     };
-    // 2·3/3 and 2·3.75/3 come out exact in binary, so EXPECT_EQ needs no tolerance. The qualifier
-    // is the same whichever of the two governs.
-    for (const Case& c : {Case{3.0, 2.0}, Case{3.75, 2.5}}) {
-        CRecordingProvider values{{VAR_S, c.spacing}, {VAR_COVER, 2.0}, {VAR_DB, 1.0}};
+    // The values come out exact in binary, so EXPECT_EQ needs no tolerance. The qualifier is the
+    // same whichever of the two governs.
+    const Case cases[] = {
+        {3.0, 2.0, 1.0, 2.0},
+        {3.75, 2.0, 1.0, 2.5},
+        {6.0, 2.0, 1.0, 2.5},
+        {12.0, 0.75, 0.5, 1.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values{{VAR_S, c.spacing}, {VAR_COVER, c.cover}, {VAR_DB, c.db}};
         const std::unique_ptr<CEquation> dcs = Calculated(5091, values);
         EXPECT_EQ(dcs->GetValue(), c.dcs);
         EXPECT_EQ(dcs->GetQualifier(), "(lesser of 2/3 spacing, ctr to surface)");
@@ -118,22 +133,28 @@
     // dcs 3.0 > 2.5·db: 1.15/2.5·80·0.79 = 29.072 in; dcs exactly 2.5 in: the normal form.
     struct Case {
         double spacing;
+        double cover;
         double ld;
         int form;
         bool limitNote;
     };
-    // The last two cases give the same 29.072 in; what tells them apart is the form's id and the
+    // dcs 3.0 and dcs 2.5 give the same 29.072 in; what tells them apart is the form's id and the
     // note. 3.75 in of spacing gives exactly 2.5 in, and the limit applies above that, not at it.
-    const Case cases[] = {
-        {3.0, 36.34, 5034, false},
-        {4.5, 29.072, 5033, true},
-        {3.75, 1.15 / 2.5 * 80.0 * 0.79, 5034, false},
-    };
-    for (const Case& c : cases) {
-        CRecordingProvider values = StraightBar(c.spacing);
+    // The last three cases reach the same dcs of 2.0, 3.0 and 2.5 in through the cover, as 9 in of
+    // spacing would allow 6 in.
+    const Case cases[] = {
+        {3.0, 10.0, 36.34, 5034, false},
+        {4.5, 10.0, 29.072, 5033, true},
+        {3.75, 10.0, 1.15 / 2.5 * 80.0 * 0.79, 5034, false},
+        {9.0, 1.5, 36.34, 5034, false},
+        {9.0, 2.5, 29.072, 5033, true},
+        {9.0, 2.0, 1.15 / 2.5 * 80.0 * 0.79, 5034, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = StraightBar(c.spacing, c.cover);
         const std::unique_ptr<CEquation> ld = Calculated(5093, values);
         EXPECT_TRUE(ld->IsCalculable());
-        EXPECT_NEAR(values.GetValue(VAR_LD), c.ld, 1e-9) << c.spacing;
+        EXPECT_NEAR(values.GetValue(VAR_LD), c.ld, 1e-9) << c.spacing << " " << c.cover;
         const CEquationList& shown = ld->GetDisplayedItems();
         // Six items come before the form. When the term is limited, a line with the unlimited sum
         // takes index 6 and the form moves to 7.
@@ -151,6 +172,48 @@
               "{(400.0 MPa)\xF7\xA5(25.0 MPa)}*(0.79 in\xB2) = 36.34 in");
 }
 
+TEST_F(CSA94StraightDevelopmentTest, TheFactorsTheMaterialsAndTheBarAreaScaleTheLength)
+{
+    // Each case changes the bar at 3 in of spacing, whose ld is 36.34 in at fy 400 MPa, f'c 25 MPa
+    // and Ab 0.79 in². The 20 in already cast below counts once the bars are horizontal.
+    struct Case {
+        std::vector<TWrite> changed;
+        double ld;
+        const char* change;
+    };
+    const Case cases[] = {
+        {{{VAR_HORIZONTAL_BARS, 1.0}}, 1.3 * 36.34, "k1 1.3"},
+        {{{VAR_HORIZONTAL_BARS, 1.0}, {VAR_CAST_BELOW_DEPTH, 10.0}}, 36.34, "horizontal, 254 mm cast below"},
+        {{{VAR_EPOXY_COATED, 1.0}}, 1.2 * 36.34, "k2 1.2"},
+        {{{VAR_EPOXY_COATED, 1.0}, {VAR_S_CLEAR, 5.0}}, 1.5 * 36.34, "k2 1.5"},
+        {{{VAR_FY_MPA, 300.0}}, 0.75 * 36.34, "fy 300 MPa"},
+        {{{VAR_FC_MPA, 36.0}}, 5.0 / 6.0 * 36.34, "f'c 36 MPa"},
+        {{{VAR_AB, 0.6}}, 27.6, "Ab 0.6"},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = StraightBar(3.0);
+        for (const auto& [id, value] : c.changed)
+            values.Give(id, value);
+        EXPECT_TRUE(Calculated(5093, values)->IsCalculable()) << c.change;
+        EXPECT_NEAR(values.GetValue(VAR_LD), c.ld, 1e-9) << c.change;
+    }
+
+    // k1 and k2 together, each in its own place in the line: 1.3·1.2·36.34 = 56.69 in.
+    CRecordingProvider both = StraightBar(3.0);
+    both.Give(VAR_HORIZONTAL_BARS, 1.0);
+    both.Give(VAR_EPOXY_COATED, 1.0);
+    EXPECT_EQ(ReportRows(*Calculated(5093, both)).back(),
+              "l\xBB" "d=1.15*{{k\xBB" "1*k\xBB" "2*k\xBB" "3*k\xBB" "4}\xF7{d\xBB" "c\xBBs+K\xBBt\xBBr}}*"
+              "{f\xBBy~M~P~a\xF7\xA5" "f'\xBB" "c~M~P~a}*A\xBB" "b = 1.15*{{(1.3)*(1.2)*(1.0)*(1.0)}\xF7{(2 in)+(0.0)}}*"
+              "{(400.0 MPa)\xF7\xA5(25.0 MPa)}*(0.79 in\xB2) = 56.69 in");
+
+    CRecordingProvider smallBar = SmallBar(1.0, 1.0, 0.0);
+    smallBar.Give(VAR_HORIZONTAL_BARS, 1.0);
+    smallBar.Give(VAR_CAST_BELOW_DEPTH, 20.0);
+    Calculated(5093, smallBar);
+    EXPECT_NEAR(smallBar.GetValue(VAR_LD), 1.15 * 1.3 * 0.8 / 1.5 * 80.0 * 0.31, 1e-9) << "k1 1.3 with k4 0.8";
+}
+
 TEST_F(CSA94StraightDevelopmentTest, TheExcessReinforcementReductionAndTheThreeHundredMillimetreMinimum)
 {
     // k4 0.8: 1.15·0.8/1.5·80·0.31 = 15.211 in; by Mf/Mr 0.5: 7.605 in, raised to 300 mm.
@@ -168,6 +231,12 @@
         {1000.0, 2000.0, 1.0, Inches(300.0),
          Texts({"{M\xBB" "f/M\xBBr} = {(1 ft\xB7k/ft)/(2 ft\xB7k/ft)} = 0.50",
                 "   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = 7.61 in", "300 mm minimum controls"})},
+        // 15.211 × 0.8 = 12.169 in stays above 300 mm, so the reduced length itself stands; a ratio
+        // of 1.5 does not lengthen the bar.
+        {4000.0, 5000.0, 1.0, 0.8 * 1.15 * 0.8 / 1.5 * 80.0 * 0.31,
+         Texts({"{M\xBB" "f/M\xBBr} = {(4 ft\xB7k/ft)/(5 ft\xB7k/ft)} = 0.80",
+                "   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = 12.17 in"})},
+        {3000.0, 2000.0, 1.0, 1.15 * 0.8 / 1.5 * 80.0 * 0.31, {}},
         {2000.0, 2000.0, 1.0, 1.15 * 0.8 / 1.5 * 80.0 * 0.31, {}},
         {1000.0, 0.0, 1.0, 1.15 * 0.8 / 1.5 * 80.0 * 0.31, {}},
         {1000.0, 2000.0, 0.0, 1.15 * 0.8 / 1.5 * 80.0 * 0.31, {}},
@@ -200,6 +269,41 @@
     EXPECT_EQ(ReportRows(*infinite).back().Right(5), "= INF");
 }
 
+TEST_F(CSA94StraightDevelopmentTest, TheReductionAndTheMinimumActOnTheLimitedFormToo)
+{
+    // 4.5 in of spacing limits the cover term: 29.072 in before the reduction. Mf/Mr 0.5 leaves
+    // 14.536 in, above 300 mm; 0.25 leaves 7.268 in, raised to it.
+    struct Case {
+        double mr;
+        double ld;
+        std::vector<CString> notes;
+    };
+    const Case cases[] = {
+        {2000.0, 14.536,
+         Texts({"{M\xBB" "f/M\xBBr} = {(1 ft\xB7k/ft)/(2 ft\xB7k/ft)} = 0.50",
+                "   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = 14.54 in"})},
+        {4000.0, Inches(300.0),
+         Texts({"{M\xBB" "f/M\xBBr} = {(1 ft\xB7k/ft)/(4 ft\xB7k/ft)} = 0.25",
+                "   Excess reinforcement reduction of 12.2.5 applies:  l\xBB" "d = 7.27 in", "300 mm minimum controls"})},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = StraightBar(4.5);
+        values.Give(VAR_EXCESS_REDUCTION, 1.0);
+        values.Give(VAR_MU, 1000.0);
+        values.Give(VAR_PHI_MN, c.mr);
+        const std::unique_ptr<CEquation> ld = Calculated(5093, values);
+        EXPECT_NEAR(values.GetValue(VAR_LD), c.ld, 1e-9) << c.mr;
+        // The line with the unlimited sum puts the form at index 7, so the notes start at 8.
+        const CEquationList& shown = ld->GetDisplayedItems();
+        ASSERT_GT(shown.GetSize(), 7);
+        EXPECT_EQ(shown[7]->GetId(), 5033);
+        std::vector<CString> notes;
+        for (int i = 8; i < shown.GetSize(); ++i)
+            notes.push_back(shown[i]->GetFormulaText());
+        EXPECT_EQ(notes, c.notes);
+    }
+}
+
 TEST_F(CSA94StraightDevelopmentTest, TheStraightChecksAgainstTheLengthAvailable)
 {
     // 36.34 in is the ld of this bar at 3 in of spacing, so the check stands at equality. 5089 is
@@ -219,6 +323,32 @@
     // an incomplete input cannot pass.
     CRecordingProvider missing = StraightBar(3.0);
     EXPECT_TRUE(Calculated(5090, missing)->IsViolated()) << "no length available given";
+
+    // Either side of the 36.34 in needed at 3 in of spacing and of the 29.072 in at 4.5 in, where
+    // the cover term is limited. With f'c 0 the length needed is infinite and nothing suffices.
+    struct Case {
+        double spacing;
+        double fc;
+        double available;
+        bool satisfied;
+    };
+    const Case cases[] = {
+        {3.0, 25.0, 36.0, false},
+        {3.0, 25.0, 37.0, true},
+        {4.5, 25.0, 29.0, false},
+        {4.5, 25.0, 30.0, true},
+        {3.0, 0.0, 1000.0, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider bar = StraightBar(c.spacing);
+        bar.Give(VAR_FC_MPA, c.fc);
+        bar.Give(VAR_LD_PROVIDED, c.available);
+        bar.Give(VAR_MU, 1.0);
+        bar.Give(VAR_PHI_MN, 1.0);
+        const std::unique_ptr<CEquation> verdict = Calculated(5089, bar);
+        EXPECT_EQ(verdict->IsSatisfied(), c.satisfied) << c.spacing << " " << c.available;
+        EXPECT_EQ(verdict->IsViolated(), !c.satisfied) << c.spacing << " " << c.available;
+    }
 }
 
 TEST_F(CSA94CompressionDevelopmentTest, TheGreaterFormAtLeastTwoHundredMillimetres)
@@ -232,7 +362,15 @@
         double ldc;
         bool raised;
     };
-    for (const Case& c : {Case{1.0, 400.0, 25.0, 19.2, false}, Case{0.375, 300.0, 40.0, Inches(200.0), true}}) {
+    // Each form also governs the other way round: at 40 MPa the 1 in bar takes the second's 17.6 in
+    // over 15.18, and at 25 MPa the small bar's 5.4 in by the first, over 4.95, is raised.
+    const Case cases[] = {
+        {1.0, 400.0, 25.0, 19.2, false},
+        {1.0, 400.0, 40.0, 17.6, false},
+        {0.375, 300.0, 40.0, Inches(200.0), true},
+        {0.375, 300.0, 25.0, Inches(200.0), true},
+    };
+    for (const Case& c : cases) {
         CRecordingProvider values{{VAR_DB, c.db}, {VAR_FY_MPA, c.fy}, {VAR_FC_MPA, c.fc}};
         const std::unique_ptr<CEquation> ldc = Calculated(5099, values);
         EXPECT_NEAR(values.GetValue(VAR_LDC), c.ldc, 1e-12);
